A download breaks off when sendfile stops serving the file partway through. Reading the file ourselves is tried only if sendfile refuses at the very first byte, and only for two of the error codes that mean a refusal. A later refusal, or an "operation not supported" answer at any point, ends the transfer after the browser has been promised the full length, so the user gets a truncated file. In those cases the rest of the file should still arrive, with no byte repeated or skipped. Genuine read and connection errors, and a file that shrinks, should keep failing as they do today.

The body of a download goes out in two possible ways. `send_with_sendfile` hands pieces of at most `kSendfileStep` bytes to the kernel, and `send_with_buffer` reads with `pread` and writes through `connection.send_all`. The second way exists for files that sendfile will not serve. The weakness is in the handover between them, which works only under a narrower condition than the situation calls for.

Today the handover depends on `(errno == EINVAL || errno == ENOSYS) && offset == 0`. The `offset == 0` part is there for a good reason: `send_with_buffer` always starts with its own `offset` at zero, so falling back after some bytes have gone out would send the beginning of the file twice. The condition therefore protects the output, but it does so by giving up on a transfer that could still be finished.

Giving up is costly at this point because the head has already been sent. `stream_file` sends `download_response_head(length, file_name)` before the body starts, so the browser holds a 200 response with a fixed Content-Length. No other answer can be given any more. The useful choices are to deliver the remaining bytes or to leave the browser with an incomplete file, and today a late refusal always leads to the second.

Take a file of 20971520 bytes. The first sendfile call sends 8388608 bytes, and suppose the second call fails with EINVAL. Under the present lines `offset` is 8388608, the condition is false, and the function returns the system's text for EINVAL. The browser has received 8388608 of the 20971520 bytes it was promised, although a plain read at that position may well succeed.

With the new lines the same failure makes `send_with_sendfile` return success with the progress standing at 8388608. `stream_file` sees that the body is not complete and calls `send_with_buffer`, which goes on at that position. It has 12582912 bytes left, which is 48 full reads of 262144 bytes if no read comes back short. The total then matches the Content-Length exactly.

The second gap is the set of error codes. A file system or driver that lacks the operation can probably also answer EOPNOTSUPP, which says the same thing as ENOSYS for our purpose. At present that code falls through to the error return even at the first byte, so the browser gets a head and no body. I put the three codes into `is_sendfile_refusal`, so that the meaning of the test has a name and the loop stays short.

I keep that set small on purpose. EIO speaks of a failed read, and EPIPE or ECONNRESET speak of the connection, so trying again with `pread` and `send_all` would only delay the same failure. EAGAIN can mean that a send timeout has passed, and going on would give a stalled browser another round. All of these keep returning `error_to_string(errno)` as they do now.

For the handover itself, the smallest step would be to pass the offset out of one function and into the other beside the `unsupported` flag. That leaves two counters in the sendfile loop, `offset` and `remaining`, plus a flag that must agree with them. I prefer one small `BodyProgress` that both functions advance. It knows the length and the bytes sent, and it answers the next file position and the size of the next piece, a calculation that both loops currently write out separately.

With that in place the flag is redundant. `send_with_sendfile` returns success either when the body is complete or when sendfile refused, and `progress.complete()` tells the two apart. This is a slightly unusual contract, so it needs a comment on the function. The caller checks both `body` and `complete()`, which means a real error never starts the fallback, and a finished transfer never allocates a buffer.

The offset given to sendfile deserves some care. The kernel writes the new position through the pointer, and I do not want correctness to rest on what it leaves there after a failed call. So each round takes a fresh `offset` from `progress.position()`, and only a positive return value moves the progress. An EINTR retry then repeats the same position, and a refusal hands over exactly the count of bytes that sendfile reported as sent.

There is a chance that EINVAL comes from the socket side and not from the file. The fallback copes with that without extra code: `send_all` meets the broken socket and its own failure is returned. The cost is one read and a somewhat different error text in an unusual case. I accept that, because the error number alone does not separate the two causes.

A return value of 0 keeps its present meaning. Both loops answer "file shrank while it was being sent", and that stays true if the file is cut short after the handover, because `pread` at the new position then gives 0 as well. An empty file is complete from the start: sendfile is not called, the fallback is skipped, and the browser gets just the head.

The rest after a late refusal can be very small. For a file of 8388708 bytes refused at 8388608, only 100 bytes are left, so I size the buffer with `next_piece(kCopyBufferBytes)` and it becomes 100 bytes instead of 256 KiB. The corking needs no change. The handover takes place before `TCP_CORK` is switched off, so the tail is still pushed out afterwards. `SigpipeGuard` ends with the sendfile function, and `send_all` writes with MSG_NOSIGNAL, so the second path does not need the guard.

The share route calls `write_file_download` with a path and a name and takes a `Status` back, and that interface stays as it is. A test should pin down a refusal at byte 0 and one after the first piece, each for EINVAL, ENOSYS and EOPNOTSUPP, and compare the received body with the file byte by byte. It should also check that EIO after the first piece still fails. An ordinary local file will probably never provoke a refusal, so such a test needs a replacement for sendfile at link time. The ordinary large download should give the same bytes as before.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Buffer of the read-and-send path (file systems without sendfile).
+// Largest buffer of the read-and-send path (for what sendfile refuses to send).
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
 // Largest piece handed to one sendfile call; keeps each call within the socket's send timeout.
 constexpr std::size_t kSendfileStep = 8 * 1024 * 1024;
@@ -58,34 +58,62 @@
   bool blocked_ = false;
 };
 
-Status send_with_sendfile(int socket_fd, int file_fd, std::uint64_t length, bool& unsupported) {
+// How much of the file has gone out. Both ways of sending advance the same progress, so the
+// read-and-send path goes on at the byte where sendfile stopped: none is repeated or skipped.
+class BodyProgress {
+ public:
+  explicit BodyProgress(std::uint64_t length) : length_(length) {}
+
+  bool complete() const { return sent_ == length_; }
+  // The file position of the next byte to send.
+  off_t position() const { return static_cast<off_t>(sent_); }
+  // The size of the next piece: what is left, but at most `most`.
+  std::size_t next_piece(std::size_t most) const {
+    const std::uint64_t left = length_ - sent_;
+    return left < most ? static_cast<std::size_t>(left) : most;
+  }
+  // Counts the bytes of one successful call.
+  void advance(ssize_t bytes) { sent_ += static_cast<std::uint64_t>(bytes); }
+
+ private:
+  std::uint64_t length_;
+  std::uint64_t sent_ = 0;
+};
+
+// Whether sendfile failed because it does not serve the file, and not because a read or the
+// connection failed. Reading the bytes and sending them may still work then.
+bool is_sendfile_refusal(int error_number) {
+  return error_number == EINVAL || error_number == ENOSYS || error_number == EOPNOTSUPP;
+}
+
+// Sends with sendfile until the body is complete or sendfile refuses to go on. A refusal, at
+// the first byte or later, is a success that leaves `progress` incomplete: the caller sends
+// the rest another way.
+Status send_with_sendfile(int socket_fd, int file_fd, BodyProgress& progress) {
   SigpipeGuard guard;
-  off_t offset = 0;
-  std::uint64_t remaining = length;
-  while (remaining > 0) {
-    const std::size_t step = remaining < kSendfileStep ? static_cast<std::size_t>(remaining) : kSendfileStep;
-    const ssize_t sent = ::sendfile(socket_fd, file_fd, &offset, step);
+  while (!progress.complete()) {
+    // A fresh copy each round: only the returned count moves the progress.
+    off_t offset = progress.position();
+    const ssize_t sent = ::sendfile(socket_fd, file_fd, &offset, progress.next_piece(kSendfileStep));
     if (sent < 0) {
       if (errno == EINTR) continue;
-      if ((errno == EINVAL || errno == ENOSYS) && offset == 0) {
-        unsupported = true;
-        return Status::success();
-      }
+      if (is_sendfile_refusal(errno)) return Status::success();
       return Err(error_to_string(errno));
     }
     if (sent == 0) return Err("file shrank while it was being sent");
-    remaining -= static_cast<std::uint64_t>(sent);
+    progress.advance(sent);
   }
   return Status::success();
 }
 
-Status send_with_buffer(PeerConnection& connection, int file_fd, std::uint64_t length) {
-  std::vector<char> buffer(kCopyBufferBytes);
-  std::uint64_t offset = 0;
-  while (offset < length) {
-    const std::uint64_t left = length - offset;
-    const std::size_t want = left < buffer.size() ? static_cast<std::size_t>(left) : buffer.size();
-    const ssize_t got = ::pread(file_fd, buffer.data(), want, static_cast<off_t>(offset));
+// Sends what `progress` still lacks by reading it from the file and writing it to the
+// connection.
+Status send_with_buffer(PeerConnection& connection, int file_fd, BodyProgress& progress) {
+  // The rest after a late refusal can be short; the buffer is never larger than that rest.
+  std::vector<char> buffer(progress.next_piece(kCopyBufferBytes));
+  while (!progress.complete()) {
+    const std::size_t want = progress.next_piece(buffer.size());
+    const ssize_t got = ::pread(file_fd, buffer.data(), want, progress.position());
     if (got < 0) {
       if (errno == EINTR) continue;
       return Err(error_to_string(errno));
@@ -93,7 +121,7 @@
     if (got == 0) return Err("file shrank while it was being sent");
     Status sent = connection.send_all(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     if (!sent) return sent;
-    offset += static_cast<std::uint64_t>(got);
+    progress.advance(got);
   }
   return Status::success();
 }
@@ -115,9 +143,11 @@
   ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_CORK, &on, sizeof on);
   Status head = connection.send_all(download_response_head(length, file_name));
   if (!head) return head;
-  bool unsupported = false;
-  Status body = send_with_sendfile(connection.fd(), file.get(), length, unsupported);
-  if (body && unsupported) body = send_with_buffer(connection, file.get(), length);
+  BodyProgress progress(length);
+  Status body = send_with_sendfile(connection.fd(), file.get(), progress);
+  // The head has promised `length` bytes, so what sendfile refused is read and sent from where
+  // it stopped.
+  if (body && !progress.complete()) body = send_with_buffer(connection, file.get(), progress);
   ::setsockopt(connection.fd(), IPPROTO_TCP, TCP_CORK, &off, sizeof off);
   return body;
 }
